Ogg Vorbis sounds with centre or LFE channels come out with speakers swapped, because the decoder hands PCM over in Vorbis channel order while its WAVEFORMATEX format implies the Windows order. Deliver streams of three to eight channels in Windows speaker order; mono and stereo stay unchanged.

The decode loop takes whatever vorbisfile puts into `work` and copies it straight to `target`, so the interleaving is the one Vorbis defines. For mono, stereo and four channels that order matches the Windows one. With three channels or with five and more it does not: Vorbis puts the centre between front left and front right, and puts the LFE last, while Windows wants left, right, centre, LFE and then the rear and side speakers. Since `GetFormat` describes the data with a WAVEFORMATEX, a consumer has no hint that the order differs.

Take one six-channel frame whose samples are 1 to 6 in Vorbis order: front left, centre, front right, rear left, rear right, LFE. Today it reaches `target` as 1 2 3 4 5 6, so the centre plays on the right speaker and the LFE on rear right. With the row `{0, 2, 1, 5, 3, 4}` it becomes 1 3 2 6 4 5. A three-channel frame 1 2 3 becomes 1 3 2, and a stereo frame passes through untouched.

I reorder `work` right after a successful `ov_read`, before any of its bytes are copied out. Doing it on `target` instead would be awkward, because a caller may ask for a byte count that ends in the middle of a frame. `ov_read` returns whole frames, so each block can be handled on its own with one 16-byte scratch frame, enough for eight 16-bit samples. The byte count `k` is unchanged, so the accounting around it needs no adjustment.

Vorbis leaves the layout above eight channels to the application, so those streams keep their order. The four-channel row is the identity, which keeps the table indexable by channel count. A test should decode a six-channel file with a distinct signal per channel, and compare one large read with several reads of odd sizes. It still has to be checked that the output device assumes the usual Windows layout for plain PCM with more than two channels.

@@ -20,6 +20,26 @@
     cb.close_func = &COggVorbis::fclose_memory;
     cb.tell_func = &COggVorbis::ftell_memory;
     return cb;
+}
+
+// Vorbis has the centre between left and right and the LFE last; Windows
+// wants left, right, centre, LFE, back, side. Row n - 3 gives, for n
+// channels, the Vorbis channel that goes to each place of a frame.
+void ToWindowsChannelOrder(char* pcm, DWORD bytes, WORD channels)
+{
+    static constexpr BYTE kOrder[][8] = {
+        {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    if (channels < 3 || channels > 8)
+        return;
+    const DWORD frameBytes = channels * 2u;
+    char frame[16];
+    for (DWORD at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, pcm + at, frameBytes);
+        for (DWORD c = 0; c < channels; ++c)
+            std::memcpy(pcm + at + c * 2, frame + kOrder[channels - 3][c] * 2, 2);
+    }
 }
 
 } // namespace
@@ -210,6 +230,7 @@
         if (n > 0) {
             decodedSinceRestart = true;
             const DWORD k = static_cast<DWORD>(n);
+            ToWindowsChannelOrder(work, k, m_format.nChannels);
             if (written + k < count) {
                 std::memcpy(target + written, work, k);
                 written += k;
